In the blank check with --map, the walk records the state of each step, but the routine that runs every check has to search those states afterwards to work out whether the walk finished and whether it met data. Generic code should not carry these blank-check details. Keep the map and its single overall outcome together with the walk, with the same output as today.

BlankCheckByChunk runs BlankCheck once per step of kBlankStep addresses and returns a vector of ChunkState. In each pass it already knows everything that matters: osDone means blank, osNegative means data, and any other status ends the walk. It keeps only the per-step states, though, so RunCheck has to recover the rest. RunCheck declares a vector that only the map case uses, attaches the map, searches once for NotReached and once for Data, and then tells c.No or c.Yes with Operation::BlankCheck. That is blank-check knowledge inside a function that otherwise just calls c.Run(u).

I let BlankCheckByChunk finish its own job. It takes the Check and the OperationResult as well, returns nothing, attaches the map itself and tells the outcome for the whole range. The outcome starts as c.Yes and becomes c.No as soon as a step holds data. The loop index outlives the loop, so i == chunks.size() says that the walk reached the end. RunCheck is then left with a plain choice between the walk by chunk and c.Run(u).

Moving the two searches into a small helper would shorten RunCheck too, but it would still rebuild facts that the loop has just had in hand. I pass c rather than writing Outcome::Blank and Outcome::NotBlank into the walk, because RunCheck goes on to judge the result through the same Check, and the two should not be able to drift apart. The outcome still goes through u.Op() and not through the op parameter. The unit's speaker may be a wrapper around the command-line operator, probably the one that writes the session log, and telling op directly could bypass it. The order also stays: the span ends, the range is restored, the map is attached, and only then is the outcome told.

Take a range of 00000 to 03FFF, which gives four steps, with data only in the second. Today the vector holds Blank, Data, Blank, Blank, the searches give reached as true and data as true, and c.No is told. With the new code the outcome turns to c.No at index 1 and stays so through the two blank steps, i ends at 4, and c.No is told again. If the third step is interrupted instead, the vector is Blank, Data, NotReached, NotReached in both versions. Today reached is false; in the new code i stops at 2. Neither tells an overall outcome, so the interrupt is still left for FailedAsAnyOperation to judge.

A test should pin down the case where data sits in an early step and the last step is blank, because there the last single run ends with osDone while the whole range is not blank. It should expect the not-blank verdict and the full map. A second case should stop the walk midway and expect the remaining steps as NotReached with no overall outcome. Of the subcommands that go through RunCheck, the command line passes its map option only to RunBlankCheck, so the other checks keep going through c.Run(u).

@@ -28,30 +28,37 @@
 constexpr int32_t kBlankStep = 4096;
 
 // The blank check one step at a time, each step its own run, so that a step
-// holding data does not end the walk: the state of every step, NotReached
-// from where the walk stopped (an interrupt, the link). The range and the
-// last run's status are left as a single walk leaves them.
-std::vector<ChunkState> BlankCheckByChunk(UnitContext& u, CommandLineOperator& op) {
+// holding data does not end the walk. The map of `r` gets the state of every
+// step, NotReached from where the walk stopped (an interrupt, the link). A
+// walk that reached the end tells one outcome for the whole range: c.No when
+// a step held data, else c.Yes. The range and the last run's status are left
+// as a single walk leaves them.
+void BlankCheckByChunk(UnitContext& u, CommandLineOperator& op, const Check& c, OperationResult& r) {
     UnitContext& st = u;
     const int32_t start = st.RangeStart, end = st.RangeEnd;
     std::vector<ChunkState> chunks(static_cast<std::size_t>((end - start) / kBlankStep + 1), ChunkState::NotReached);
+    Outcome whole = c.Yes;
     op.BeginSpan(end - start + 1);
-    for (std::size_t i = 0; i < chunks.size(); ++i) {
+    std::size_t i = 0;
+    for (; i < chunks.size(); ++i) {
         st.RangeStart = start + static_cast<int32_t>(i) * kBlankStep;
         st.RangeEnd = std::min(end, st.RangeStart + kBlankStep - 1);
         op.SpanAt(st.RangeStart - start);
         BlankCheck(u);
-        if (st.OpStatus == osDone)
+        if (st.OpStatus == osDone) {
             chunks[i] = ChunkState::Blank;
-        else if (st.OpStatus == osNegative)
+        } else if (st.OpStatus == osNegative) {
             chunks[i] = ChunkState::Data;
-        else
+            whole = c.No;
+        } else {
             break;
+        }
     }
     op.EndSpan();
     st.RangeStart = start;
     st.RangeEnd = end;
-    return chunks;
+    AttachChipMap(u, r, chunks, kBlankStep);
+    if (i == chunks.size()) TellOutcome(u.Op(), whole, Operation::BlankCheck);
 }
 
 int RunCheck(const DeviceOptions& device, const Check& c, bool map = false) {
@@ -60,13 +67,8 @@
     if (!s.Prepare() || !s.Allows(u.*c.Flag, c.Refused) || !s.Connect()) return s.ExitStatus();
     OperationResult r = s.NewResult(c.Name);
     s.Op().Begin(std::string(c.Name) + " " + s.ChipName());
-    std::vector<ChunkState> chunks;
     if (map) {
-        chunks = BlankCheckByChunk(u, s.Op());
-        AttachChipMap(u, r, chunks, kBlankStep);
-        const bool reached = std::find(chunks.begin(), chunks.end(), ChunkState::NotReached) == chunks.end();
-        const bool data = std::find(chunks.begin(), chunks.end(), ChunkState::Data) != chunks.end();
-        if (reached) TellOutcome(u.Op(), data ? c.No : c.Yes, Operation::BlankCheck);
+        BlankCheckByChunk(u, s.Op(), c, r);
     } else {
         c.Run(u);
     }
